`parse_number` decodes a typed text, trims it, checks its grammar, judges its range and converts it, all in one long body. The integer digits, fraction digits and exponent stay in separate variables until the end, so the range check and the conversion each have to combine them again. The whole text is also copied into a vector of code points before its first character is judged. Please restructure it into separate steps for clean-up, grammar and conversion that can be read and changed independently. Every text must give exactly the result it gives today, including negative zero and rejected input.

`parse_number` does three different jobs in one body. It turns the typed text into a plain ASCII string `s`, it matches `s` against the number grammar, and it turns the matched digits into a double. Each job has its own reasons to return none, and its local variables stay in scope until the last line. Anyone who changes one job has to check that the other two do not depend on it.

The coupling is clearest in the digits and the exponent. The grammar part leaves behind `int_digits`, `frac_digits` and `exponent`. The conversion part then joins the two digit strings into `mantissa`, computes `magnitude` from `int_digits.size()` and the typed exponent, and later subtracts `frac_digits.size()` from the same exponent when it writes the literal. The position of the decimal point is therefore accounted for twice, in two different ways. Both are correct, but a reader has to prove that to himself.

The clean-up is also roundabout. `decode_utf8` fills a vector with every code point of the text, two loops move `begin` and `end` over the white space, and a third loop walks what remains. A long pasted text is fully decoded and stored even when its first character already rules out a number. The input is usually short, so the cost matters less than the fact that one rule about white space is spread over several loops.

I want one small value type between the grammar and the conversion: a sign, one digit string, and the power of ten that scales those digits read as an integer. I call it `Decimal`. Once a number is in that form, it no longer matters where the point stood or how the exponent was typed. The grammar step produces it, the conversion step consumes it, and `parse_number` only chains the steps and passes on none when one of them fails.

For the clean-up, a single pass over the bytes with `_unicode::next_utf8` is enough. That call already reports ill-formed input as `NOT_UTF8`, exactly as `decode_utf8` uses it now, so the vector is not needed. What needs care is the trimming. Today any white space is stripped at both ends, but between other characters only U+0020 is skipped. A tab or a no-break space in the middle survives the trimming and makes the text unreadable.

I can express that rule without looking ahead. White space before the first kept character is ignored. After it, U+0020 is still ignored, while any other white space sets a flag saying that the number has ended. If another character that is not white space follows, the text is rejected. The test for "before the first kept character" can be `s.empty()`, because every character that is not white space either appends to `s` or returns none.

Take `"1\t2"` as an example. Under the present lines the tab is ASCII, so `s` becomes `"1\t2"`, the integer digits are `"1"`, and the final check that `pos` equals `s.size()` fails because 1 is not 3. The result is none. Under the new lines the tab sets the flag after `s` holds `"1"`, and the `2` then returns none during clean-up. The rejection comes earlier, but the caller gets the same result. `"1\t"` and `"\t1"` still read as 1.

The second example is `"1 234,5e-2"`. Clean-up gives `"1234.5e-2"` both before and after. The present lines hold `"1234"`, `"5"` and an exponent of -2, so `magnitude` is 4 - 0 - 1 - 2 = 1 and the literal is `"12345e-3"`. In the new form the digits are `"12345"` and the exponent is -1 after the fraction and -3 after the typed exponent. `magnitude` is then 5 - 0 - 1 - 3 = 1 and the literal is again `"12345e-3"`.

That equality holds in general. The combined digit string is longer than the integer part by the number of fraction digits, and the scaled exponent is smaller by the same number, so the two differences cancel. Leading zeros do not disturb it: `"0,00012"` has the digits `"000012"`, its first significant digit is at index 4, and `magnitude` is -4 in both forms, with the literal `"12e-5"`. The limits of 400 and -400 therefore judge the same quantity and need no change. The converter also receives the same characters as today, so rounding cannot differ.

The sign is read in two places, once for the number and once for the exponent, and only the second one checks `pos` against the size. The first can skip the check because an empty `s` has already been rejected. I move both into a helper, `read_sign`, which always checks the bound. With that, an empty string needs no rejection of its own: no sign and no digits are found, and the grammar step returns none because the digit string is empty. The same path covers a lone `"+"` or `"."`.

I considered keeping `parse_number` whole and only tidying the arithmetic, but that would leave the grammar and the conversion sharing one scope, which is the real difficulty. I also considered handing the cleaned string straight to `std::from_chars`. That would alter the accepted language, since `from_chars` takes words such as `inf` and does not take a leading `+`, and the range decision still needs the leading digit's exponent. Building a controlled literal from `Decimal` keeps those questions out of the converter.

It would be tempting to widen the accepted input at the same time, for example by allowing a no-break space between groups of digits. I leave that alone. The calibration fields and the table cells both take their numbers through this function, and a change in what they accept is a separate decision that should not be hidden inside a restructuring. The declaration of `parse_number` stays as it is, and the new pieces live in the anonymous namespace, so no caller has to change.

Two small things follow from the new shape. `<vector>` is no longer needed for the decoding, so its include goes. The comment on `exponent_value` says that it adds to an accumulator, but its caller simply assigns what it returns. Now that its result really is added to an exponent outside it, that wording would mislead even more, so I describe it as reading the digits of an exponent.

A test should pin down the equivalence where the steps meet. Useful inputs are white space other than U+0020 before, after and inside a number, an ill-formed byte after a readable number, and a fraction with leading zeros. `"-0"` should keep its sign bit, which an ordinary equality check would miss, and a long fraction whose exponent brings it back into range, such as 500 zeros behind the point followed by `1e501`, should give 1. The existing check that an embedded NUL byte gives none still holds, because `to_ascii` returns 0 for it and the clean-up rejects that value.

@@ -10,24 +10,17 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// Decodes UTF-8; none for ill-formed text, which cannot hold a number.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text)
-{
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = _unicode::next_utf8(text, i);
-        if (c == _unicode::NOT_UTF8) return std::nullopt;
-        out.push_back(c);
-    }
-    return out;
-}
+// A number as it was typed: the digits read as one integer, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // ASCII digits, leading zeros included
+    std::int64_t exponent = 0;
+};
 
 // The white space class of the Unicode database that the rule names (including U+001C to U+001F
 // and the no-break spaces, excluding U+200B).
@@ -61,7 +54,14 @@
     return digits;
 }
 
-// Adds a decimal exponent text to an accumulator, saturating far beyond any double's range.
+// Reads an optional sign; true for a minus.
+bool read_sign(const std::string& s, std::size_t& pos)
+{
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// Reads the digits of an exponent, saturating far beyond any double's range.
 std::int64_t exponent_value(const std::string& digits, bool negative)
 {
     constexpr std::int64_t cap = std::int64_t{1} << 40;
@@ -76,23 +76,21 @@
     return negative ? -e : e;
 }
 
-}  // namespace
-
-std::optional<double> parse_number(std::string_view text)
+// Cleans a typed text in one pass: drops the blanks, writes a decimal comma as a point and any
+// digit in ASCII. None for text that cannot hold a number; the grammar is left to read_decimal.
+std::optional<std::string> normalise(std::string_view text)
 {
-    auto decoded = decode_utf8(text);
-    if (!decoded) return std::nullopt;
-    const std::vector<char32_t>& cps = *decoded;
-
-    std::size_t begin = 0;
-    std::size_t end = cps.size();
-    while (begin < end && is_space(cps[begin])) ++begin;
-    while (end > begin && is_space(cps[end - 1])) --end;
-
     std::string s;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char32_t c = cps[i];
-        if (c == 0x20) continue;
+    bool ended = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = _unicode::next_utf8(text, i);
+        if (c == _unicode::NOT_UTF8) return std::nullopt;
+        if (is_space(c)) {
+            // U+0020 may stand anywhere, other white space only before and after the number.
+            if (c != 0x20 && !s.empty()) ended = true;
+            continue;
+        }
+        if (ended) return std::nullopt;
         if (c == ',') {
             s += '.';
             continue;
@@ -101,47 +99,56 @@
         if (a == 0) return std::nullopt;
         s += a;
     }
-    if (s.empty()) return std::nullopt;
+    return s;
+}
+
+// Reads the whole of a normalised text as one number; none when it does not fit the grammar.
+std::optional<Decimal> read_decimal(const std::string& s)
+{
+    Decimal number;
 
     // literal = [sign] (number [exponent] | inf | infinity | nan). The words always give none,
     // since only finite values are read, so they need no branch of their own.
     std::size_t pos = 0;
-    bool negative = false;
-    if (s[pos] == '+' || s[pos] == '-') negative = s[pos++] == '-';
-    const std::string int_digits = read_digits(s, pos);
-    std::string frac_digits;
+    number.negative = read_sign(s, pos);
+    number.digits = read_digits(s, pos);
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        frac_digits = read_digits(s, pos);
+        const std::string frac_digits = read_digits(s, pos);
+        number.digits += frac_digits;
+        number.exponent = -static_cast<std::int64_t>(frac_digits.size());
     }
-    if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
-    std::int64_t exponent = 0;
+    if (number.digits.empty()) return std::nullopt;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        bool exp_negative = false;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) exp_negative = s[pos++] == '-';
+        const bool exp_negative = read_sign(s, pos);
         const std::string exp_digits = read_digits(s, pos);
         if (exp_digits.empty()) return std::nullopt;
-        exponent = exponent_value(exp_digits, exp_negative);
+        number.exponent += exponent_value(exp_digits, exp_negative);
     }
     if (pos != s.size()) return std::nullopt;
 
-    const double zero = negative ? -0.0 : 0.0;
-    const std::string mantissa = int_digits + frac_digits;
-    const std::size_t lead = mantissa.find_first_not_of('0');
+    return number;
+}
+
+// The nearest double; a signed zero when the number is too small, none when it is too large.
+std::optional<double> to_double(const Decimal& number)
+{
+    const double zero = number.negative ? -0.0 : 0.0;
+    const std::size_t lead = number.digits.find_first_not_of('0');
     if (lead == std::string::npos) return zero;
 
     // Decimal exponent of the leading significant digit decides overflow and underflow far out of
     // range, so that huge exponent texts never reach the converter.
     const std::int64_t magnitude =
-        static_cast<std::int64_t>(int_digits.size()) - static_cast<std::int64_t>(lead) - 1 + exponent;
+        static_cast<std::int64_t>(number.digits.size() - lead) - 1 + number.exponent;
     if (magnitude > 400) return std::nullopt;
     if (magnitude < -400) return zero;
 
-    std::string literal = negative ? "-" : "";
-    literal += mantissa.substr(lead);
+    std::string literal = number.negative ? "-" : "";
+    literal.append(number.digits, lead);
     literal += 'e';
-    literal += std::to_string(exponent - static_cast<std::int64_t>(frac_digits.size()));
+    literal += std::to_string(number.exponent);
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
@@ -155,4 +162,15 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<double> parse_number(std::string_view text)
+{
+    const std::optional<std::string> cleaned = normalise(text);
+    if (!cleaned) return std::nullopt;
+    const std::optional<Decimal> number = read_decimal(*cleaned);
+    if (!number) return std::nullopt;
+    return to_double(*number);
+}
+
 }  // namespace orvanta
